Windows accepts a slash wherever it accepts a backslash, but the path rules of the file dialog do not agree on that. Some take "/" for a separator, others look for "\" alone, and the dialog tests say little about the difference. The check whether a typed name is a full path has no case in these tests at all. Please cover slash and mixed-separator paths for the extension pattern, the path parts, the separator helpers and the open caption, and cover full-path recognition, so that a later change to one rule cannot shift these results unnoticed. Program behaviour stays as it is.

The dialog derives its values from text the caller passes in, and Windows lets that text use "/" or "\". The helpers deliberately differ in how they read the slash. The comment on ExtensionPattern speaks of the last dot or backslash only, whereas WithSeparator relies on EndsInSeparator, which accepts both characters. EndingInBackslash is documented as counting a slash for none. Someone who tidies these helpers could easily make them uniform, and that would change results for callers.

The present cases for ExtensionPattern use a backslash wherever a directory appears, as in C:\x\readme, which gives *.readme. If the function began to treat "/" as a boundary too, those rows would still hold. The same is true of the separator checks: WithSeparator is tried with C:\ and an empty path, and EndingInBackslash with an empty path. Neither of these checks tells a slash-aware helper from one that only knows the backslash.

Two inputs show the gap for the pattern. C:/x/readme contains neither a dot nor a backslash, so by the documented rule its pattern is empty, unlike its backslash twin. C:/x.y/readme has its last dot inside the directory name, so the pattern becomes *.y/readme, slash included. That second result looks odd, but it follows directly from the rule, and I want it recorded as the present result. Under the existing rows neither input is tried; under the new rows both are compared with these exact values. I add the two mixed forms as well, because C:\x.y/readme still ends in *.y/readme, while C:/x.y\readme gives *.readme since the backslash comes last.

For path parts and separators, I put the slash cases side by side in the existing test, because the contrast is the point. C:\Apps/TC is the most telling input: LastPathPart returns TC, since it accepts either separator, but CutAtLastBackslash cuts at the only backslash and returns C:. The two results therefore do not add up to the whole path. A path without any backslash, C:/Apps/TC, comes back from CutAtLastBackslash unchanged. For C:/Apps/, WithSeparator changes nothing, while EndingInBackslash appends a backslash after the slash. A short comment above these checks says which helper belongs to which group.

IsFullPath needs a test of its own. Its documented rule is that a name starts with a drive letter and a colon, or with two backslashes. So E: and E:name count as full even though Windows resolves them against the drive's own current directory, and C:/x/a.bar counts because only its first two characters matter. On the other side, //server/share is not recognised, because its two leading characters are slashes. A single leading separator of either kind is not enough, and neither is a plain name, a relative path or an empty name. I use two arrays, one for each answer, and append the input to the failure message in the same way as the pattern cases do.

The caption check for a given name currently uses only readme, where the quotes are empty. That leaves the filled form unchecked at that place, so I add Default.bar with the title Pick, which must give the title, four blanks and the quoted *.bar. The slash cases belong here too, because the caption shows the pattern of the default name: C:/x/readme gives empty quotes, and C:/x.y/readme puts *.y/readme into them.

That last case makes the existing comment on the caption test inaccurate. It says that a name without an extension still appends an empty pair of quotes, yet the file name in C:/x.y/readme has no extension and its quotes are not empty. What matters is whether the pattern is empty, so I reword the comment to say that. The comment on the pattern test also gains a sentence about the slash, because a reader who meets *.y/readme in the table would otherwise suspect a mistake.

I considered making the helpers treat both separators alike instead. That would be a change of behaviour, and the documentation of EndingInBackslash names the directory listing, the run directory and the INI lookup as relying on its backslash rule. Pinning the current rules first is the safer step, and it makes any later decision to change them explicit. I also leave PathWithSeparator out, since its choice of separator is a different rule from the ones the dialog cases compare here.

The expected values come from the documented rules and, for WithSeparator, from its inline definition. I avoid inputs whose answer the documentation leaves open, such as a digit before a colon or a share that starts with one separator of each kind. The existing checks keep their values, and the new ones need no further header, because they call functions from headers that are already included.

@@ -10,12 +10,18 @@
 
 // The pattern is "*." plus whatever follows the last dot or backslash, and empty when there is
 // neither. "C:\x\readme" gives "*.readme" because the backslash comes last. "a.b\c" gives "*.c",
-// and a trailing dot in "name." gives just "*.".
+// and a trailing dot in "name." gives just "*.". A slash is no boundary: "C:/x/readme" gives an
+// empty pattern, and in "C:/x.y/readme" the slash becomes part of it, "*.y/readme".
 TEST(DialogPathsTest, ExtensionPatternTakesWhateverFollowsTheLastDotOrBackslash) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"Default.bar", L"*.bar"}, {L"*.*", L"*.*"},    {L"C:\\x\\readme", L"*.readme"},
         {L"readme", L""},           {L"a.b\\c", L"*.c"}, {L"", L""},
         {L"name.", L"*."},
+        {L"C:/x/readme", L""},
+        {L"C:/x/a.bar", L"*.bar"},
+        {L"C:/x.y/readme", L"*.y/readme"},
+        {L"C:\\x.y/readme", L"*.y/readme"},
+        {L"C:/x.y\\readme", L"*.readme"},
     };
     // PrintToString puts the failing input into the message.
     for (const auto& [name, pattern] : cases)
@@ -38,16 +44,53 @@
     EXPECT_EQ(WithSeparator(L""), L"");
     EXPECT_EQ(EndingInBackslash(L""), L"\\");
 
+    // With slashes in the path the helpers differ: LastPathPart and WithSeparator take a slash for
+    // a separator, while CutAtLastBackslash and EndingInBackslash look for a backslash alone.
+    EXPECT_EQ(LastPathPart(L"C:/Apps/"), L"");
+    EXPECT_EQ(LastPathPart(L"C:\\Apps/TC"), L"TC");
+    EXPECT_EQ(LastPathPart(L"C:/Apps\\TC"), L"TC");
+
+    EXPECT_EQ(CutAtLastBackslash(L"C:/Apps/TC"), L"C:/Apps/TC");
+    EXPECT_EQ(CutAtLastBackslash(L"C:\\Apps/TC"), L"C:");
+    EXPECT_EQ(CutAtLastBackslash(L"C:/Apps\\TC"), L"C:/Apps");
+
+    EXPECT_EQ(WithSeparator(L"C:/Apps/"), L"C:/Apps/");
+    EXPECT_EQ(WithSeparator(L"C:/Apps"), L"C:/Apps\\");
+    EXPECT_EQ(EndingInBackslash(L"C:/Apps/"), L"C:/Apps/\\");
+    EXPECT_EQ(EndingInBackslash(L"C:/Apps\\"), L"C:/Apps\\");
+
     EXPECT_TRUE(HasWildcard(L"a?.ini"));
     EXPECT_FALSE(HasWildcard(L"a.ini"));
 }
 
+// A typed name is a full path when it starts with a drive letter and a colon, whatever follows
+// them, or with two backslashes. Two slashes do not make a share, and a single leading separator
+// of either kind is not enough.
+TEST(DialogPathsTest, FullPathsStartWithADriveOrTwoBackslashes) {
+    const std::wstring full[] = {
+        L"C:\\x\\a.bar", L"C:/x/a.bar", L"E:", L"E:name", L"\\\\server\\share\\a.bar",
+    };
+    for (const auto& name : full)
+        EXPECT_TRUE(IsFullPath(name)) << "for " << ::testing::PrintToString(name);
+
+    const std::wstring partial[] = {
+        L"", L"a.bar", L"x\\a.bar", L"x/a.bar", L"\\x", L"/x", L"//server/share/a.bar",
+    };
+    for (const auto& name : partial)
+        EXPECT_FALSE(IsFullPath(name)) << "for " << ::testing::PrintToString(name);
+}
+
 // An empty title falls back to "Open File". The quoted pattern is appended only when a name is
-// given, and a name without an extension still appends an empty pair of quotes.
+// given, and a name whose pattern is empty still appends an empty pair of quotes.
 TEST(DialogPathsTest, OpenCaptionAppendsThePatternBehindFourBlanks) {
     EXPECT_EQ(OpenDialogCaption(L"", L""), L"Open File");
     EXPECT_EQ(OpenDialogCaption(L"Pick", L""), L"Pick");
     EXPECT_EQ(OpenDialogCaption(L"", L"readme"), L"Open File    (\"\")");
+    EXPECT_EQ(OpenDialogCaption(L"Pick", L"Default.bar"), L"Pick    (\"*.bar\")");
+
+    // The caption shows the pattern as it is, with the slash rule of ExtensionPattern.
+    EXPECT_EQ(OpenDialogCaption(L"Pick", L"C:/x/readme"), L"Pick    (\"\")");
+    EXPECT_EQ(OpenDialogCaption(L"", L"C:/x.y/readme"), L"Open File    (\"*.y/readme\")");
 }
 
 // The rows are the root, each ancestor and the current directory, all marked open with depth
